The query loop tests count the calls to the fake source but do not check their sequence, so a reader that closes too early or asks for sizes in the wrong order can still match the counts. The fake is also too kind: a failed fetch leaves the buffer untouched, and unused space after the text is never filled, so reading stale or surplus bytes can go unnoticed. We want the tests to pin the call sequence, oversized buffers, failed fetches and how the batch status decides whether to continue, for both the table and the single-value reader.

The fake source keeps one integer per entry point: `queries`, `sizeCalls`, `fetches` and `closes`. Those integers say how often each call happens, but not when. The contract of the loop is mostly about when: a size request has to come directly before the fetch it serves, because the size belongs to the batch that is next in line, and the handle has to stay open until the last fetch is done.

Take a query with two batches. The correct sequence is `Query`, `FetchSize`, `Fetch`, `FetchSize`, `Fetch`, `Close`. A loop that closes the handle before its second fetch ends with two size calls, two fetches and one close, which are the same numbers. The counters cannot separate the two, since `Close` only increments `closes` and stores the handle. A recorded sequence separates them at once.

So I want `ScriptedSource` to append a name to a list on each call. I keep the counters, because existing checks rely on them and they read well when only a number matters. Google Mock's ordered expectations would be an alternative, but they would replace a small hand-written fake with a second style of test double. A vector of strings compares with `EXPECT_EQ` and prints both sequences when they differ, which is all I need.

Writing the expected sequence by hand in several tests would be noisy, so a small function, `CallsFor`, builds it from the number of fetches. `CallsFor(2)` gives exactly the six names above. The count includes a failed fetch, because the loop asks for a size before it can find out that the fetch fails.

The second weakness is in `Fetch`. On failure it returns 0 and does not touch the buffer. The interface says that the buffer holds the result text when the return value is greater than 0, so on 0 a reader must ignore the contents. With the present fake, a reader that breaks this rule sees whatever its own buffer held before, which may well be zeros, and then the mistake has no visible effect.

I therefore let a failed fetch leave a well-formed batch behind: status "1" and one row with the single field "left". That text is 8 characters, or 9 bytes with the terminating NUL, and `FetchSize` reports 16 when there is no usable batch, so it fits. Status "1" is deliberate. A reader that wrongly accepts the text also stops there, so the test fails on a wrong result and cannot spin forever.

With the script of a "0" batch holding Ann, then `std::nullopt`, then a batch that must not be read, a correct reader gives one row both before and after. A reader that ignores the return value may get away with one row under the present fake if its buffer happens to be clean. Under the new one it gains a second row whose first column is "left", and the existing row count check catches it. I also add the sequence for two fetches there, and the fact that one scripted batch is still waiting.

The third weakness concerns the space after the text. `sizeLies` exists to make the reported size too large, but `Fetch` copies the text with its NUL and leaves the rest of the buffer alone. If the reader clears its buffer first, the surplus is all zeros and looks harmless. Filling the buffer with 'z' before the copy makes the surplus recognisable. Text in the surplus is never part of the result, because the interface promises zero-terminated text.

For example, the batch with status "1" and the row A3, R3, Cy is 12 characters, so it needs 13 bytes. With `sizeLies` set, the reported size is 1013. Under the present lines the 1000 surplus bytes keep their earlier contents; under the new ones they are all 'z'. A reader that stops at the NUL still returns one row for that batch, while one that takes the whole buffer finds extra text after the row and spoils the table.

The fill uses the size that the caller passes in, so it relies on the caller giving a true buffer length. That is already the meaning of the parameter, and the check against the batch length stays where it is. When the reported size is exact, the copy overwrites every filled byte that the reported size covers, so the ordinary scripts behave as they do now.

The status rule also deserves its own cases. The interface says that the loop ends when a status does not begin with "0", which is wider than the pair "0" and "1". I script "0-2" to show that a longer status with a leading zero leads to another fetch, and "2" to show that a different status ends the loop while the rows of its own batch are still loaded. In the second case another batch is queued behind it, and it has to remain in the deque.

The single-value reader shares the loop, but its promise is different: it yields the last field and leaves the caller's value alone when there is none. A failed first fetch is the sharpest test of that, because the leftover "left" is now within reach and the value must still be "keep". A final batch without rows after one that holds "x" must likewise leave "x" in place. An unsuccessful handle of 0 must keep the caller's value too, with a close but no fetch.

The new scripts need many delimiters, and a hex escape such as \x01 swallows a following letter like A unless the literal is split. A `Batch` function that takes a status and rows avoids that trap and makes the scripts short. I leave the existing split literals as they are, since rewriting them would add noise without making any check stronger. It is also useful to have some tests that spell the text out independently of the helper.

I considered calling `RunQuery` directly with a collecting callback. The two readers already show the results that callers depend on, so I stay with them, and the recorded sequence covers the loop itself. The readers need no change for any of this; the expected results follow from the interface's stated rules. What remains to be checked by running the tests is that the readers keep to those rules, which they probably do.

@@ -14,6 +14,28 @@
 
 namespace pelmora {
 namespace {
+
+// Text of one batch: the status field, then the rows, with \x01 after each field and \x02 after
+// each row.
+std::string Batch(const std::string& status, const std::vector<std::vector<std::string>>& rows) {
+  std::string text = status + '\x01';
+  for (const auto& row : rows) {
+    for (const auto& field : row) text += field + '\x01';
+    text += '\x02';
+  }
+  return text;
+}
+
+// The calls of one query in their expected order; a failed fetch counts as a fetch.
+std::vector<std::string> CallsFor(int fetches) {
+  std::vector<std::string> calls = {"Query"};
+  for (int i = 0; i < fetches; ++i) {
+    calls.push_back("FetchSize");
+    calls.push_back("Fetch");
+  }
+  calls.push_back("Close");
+  return calls;
+}
 
 // Replays scripted batches; an empty optional batch is a failed fetch.
 class ScriptedSource : public IQuerySource {
@@ -24,18 +46,23 @@
   std::deque<std::optional<std::string>> batches;
   std::string lastSql;
   int queries = 0, sizeCalls = 0, fetches = 0, closes = 0, closedHandle = -100;
+  // When set, FetchSize reports 1000 bytes more than a scripted batch needs.
   bool sizeLies = false;
+  // Name of every call, in the order of arrival.
+  std::vector<std::string> calls;
 
   int Query(const std::string& sql, char fd, char rd) override {
     lastSql = sql;
     EXPECT_EQ(fd, '\x01');
     EXPECT_EQ(rd, '\x02');
     ++queries;
+    calls.push_back("Query");
     return handle;
   }
   int FetchSize(int h) override {
     EXPECT_EQ(h, handle);
     ++sizeCalls;
+    calls.push_back("FetchSize");
     // With no usable batch, FetchSize still reports 16 bytes, and the Fetch that follows returns
     // 0.
     if (batches.empty() || !batches.front()) return 16;
@@ -45,10 +72,21 @@
   int Fetch(int h, char* buffer, int size) override {
     EXPECT_EQ(h, handle);
     ++fetches;
-    if (batches.empty()) return 0;
-    auto batch = batches.front();
-    batches.pop_front();
-    if (!batch) return 0;
+    calls.push_back("Fetch");
+    // Filler shows up in the result when a reader goes past the terminating NUL.
+    std::memset(buffer, 'z', static_cast<std::size_t>(size));
+    std::optional<std::string> batch;
+    if (!batches.empty()) {
+      batch = batches.front();
+      batches.pop_front();
+    }
+    if (!batch) {
+      // A failed fetch leaves a readable batch behind, which the caller must ignore. It fits in the
+      // 16 bytes that FetchSize reports in this case.
+      const std::string leftover = Batch("1", {{"left"}});
+      std::memcpy(buffer, leftover.c_str(), leftover.size() + 1);
+      return 0;
+    }
     // The caller's buffer must be at least the size FetchSize reported for this batch.
     EXPECT_GE(size, static_cast<int>(batch->size() + 1));
     std::memcpy(buffer, batch->c_str(), batch->size() + 1);
@@ -56,6 +94,7 @@
   }
   void Close(int h) override {
     ++closes;
+    calls.push_back("Close");
     closedHandle = h;
   }
 };
@@ -117,6 +156,46 @@
   EXPECT_EQ(s.closedHandle, 0);
 }
 
+TEST(QueryTable, OversizedBufferAddsNothingAfterTheText) {
+  ScriptedSource s;
+  s.sizeLies = true;
+  s.batches = {Batch("0", {{"A1", "R1", "Ann"}, {"A2", "R2", "Bob"}}),
+               Batch("1", {{"A3", "R3", "Cy"}})};
+  auto t = QueryTable(s, "sql", kColumns);
+  ASSERT_EQ(t->RowCount(), 3u);
+  EXPECT_EQ(t->Field(1, 2), "Bob");
+  EXPECT_EQ(t->Field(2, 0), "A3");
+  EXPECT_EQ(t->Field(2, 2), "Cy");
+}
+
+TEST(QueryLoop, SizeComesBeforeEachFetchAndCloseComesLast) {
+  ScriptedSource s;
+  s.batches = {Batch("0", {{"A1", "R1", "Ann"}}), Batch("0", {{"A2", "R2", "Bob"}}),
+               Batch("1", {{"A3", "R3", "Cy"}})};
+  auto t = QueryTable(s, "sql", kColumns);
+  EXPECT_EQ(t->RowCount(), 3u);
+  EXPECT_EQ(s.calls, CallsFor(3));
+  EXPECT_EQ(s.closedHandle, 7);
+}
+
+// The first character of the status decides, not the whole field.
+TEST(QueryLoop, LongerStatusThatBeginsWithZeroFetchesAgain) {
+  ScriptedSource s;
+  s.batches = {Batch("0-2", {{"A1", "R1", "Ann"}}), Batch("1", {{"A2", "R2", "Bob"}})};
+  auto t = QueryTable(s, "sql", kColumns);
+  EXPECT_EQ(t->RowCount(), 2u);
+  EXPECT_EQ(s.calls, CallsFor(2));
+}
+
+TEST(QueryLoop, OtherStatusKeepsItsRowsAndEndsTheLoop) {
+  ScriptedSource s;
+  s.batches = {Batch("2", {{"A1", "R1", "Ann"}}), Batch("1", {{"never", "never", "never"}})};
+  auto t = QueryTable(s, "sql", kColumns);
+  EXPECT_EQ(t->RowCount(), 1u);
+  EXPECT_EQ(s.batches.size(), 1u);
+  EXPECT_EQ(s.calls, CallsFor(1));
+}
+
 TEST(QueryLoop, FailedFetchAfterMoreToComeStatusEndsTheLoop) {
   ScriptedSource s;
   s.batches = {std::string("0\x01"
@@ -129,6 +208,8 @@
   // After status "0", the failed second fetch stops the loop, so the third batch is never read.
   auto t = QueryTable(s, "sql", kColumns);
   EXPECT_EQ(t->RowCount(), 1u);
+  EXPECT_EQ(s.batches.size(), 1u);
+  EXPECT_EQ(s.calls, CallsFor(2));
   EXPECT_EQ(s.fetches, 2);
   EXPECT_EQ(s.closes, 1);
 }
@@ -165,6 +246,34 @@
   EXPECT_EQ(value, "keep");
 }
 
+TEST(QueryValue, FailedFirstFetchLeavesCallersValue) {
+  ScriptedSource s;  // no batches, so the first fetch fails
+  std::string value = "keep";
+  QueryValue(s, "sql", value);
+  EXPECT_EQ(value, "keep");
+  EXPECT_EQ(s.calls, CallsFor(1));
+}
+
+TEST(QueryValue, BadHandleLeavesCallersValueAndStillCloses) {
+  ScriptedSource s;
+  s.handle = 0;
+  std::string value = "keep";
+  QueryValue(s, "sql", value);
+  EXPECT_EQ(value, "keep");
+  EXPECT_EQ(s.fetches, 0);
+  EXPECT_EQ(s.closes, 1);
+}
+
+TEST(QueryValue, LaterBatchWithoutRowsKeepsEarlierField) {
+  ScriptedSource s;
+  s.sizeLies = true;
+  s.batches = {Batch("0", {{"x"}}), Batch("1", {})};
+  std::string value;
+  QueryValue(s, "sql", value);
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(s.calls, CallsFor(2));
+}
+
 // A 100-character value is cut to 80 when set.
 TEST(MemTableColumns, ValuesAreCutToEightyCharacters) {
   MemTable t({"Website"});
